When a multi-row picture check or a copy mode check in the copy tests fails, the output is hard to use. Colours print as bare decimal integers, the copy mode is a number, and most of the per-pixel checks do not say which pixel was wrong. The checks that certain calls copy nothing share one comparison at the end, so a failure there does not tell which call wrote. Make these failures say where the picture differs, with readable red, green and blue values, and name the mode or call at fault. Keep the checks as strict as today.

The weakness here is in what a failure tells the reader, not in what the tests accept. The scaling and clipping tests walk a bitmap with nested loops and call ASSERT_EQ on one PixelColor result at a time. TColor is an alias for std::int32_t, so googletest prints both sides as decimal integers. Someone reading a failed run has to convert each number to hex and then remember that the layout is 0x00BBGGRR before the colour means anything.

The position is mostly missing as well. The loop over the 9 by 4 enlargement streams x and y into the message, but the loop over the 7 by 5 picture does not, and neither do the two 4 by 4 loops in the clipping test. The macro prints the text of the expression, which contains the names x and y but not their values. ASSERT_EQ also returns at the first wrong pixel, so the shape of the damage is lost. That shape is usually the best clue in a blit bug: one wrong column suggests a clipping bound, while a whole wrong picture suggests an offset.

Take the drawing at (-1, -2) as an example. Pixel (0, 0) should be RGB(50, 100, 7), which is 484402 as an integer. Suppose the vertical offset were ignored, so that the pixel became RGB(50, 0, 7), or 458802. The present check prints those two integers and stops. With a comparison of the whole picture, the same fault reads "12 of 16 pixels differ:", followed by "(0, 0) is RGB(50, 0, 7), expected RGB(50, 100, 7)" and further pixels. That points at the missing row shift almost directly.

The copy mode test has the same trouble in another form. It appends static_cast<int>(c.Mode), so a failing cmSrcAnd case is labelled 1 and the reader has to count enumerators in TCopyMode. If the mode wrongly behaved like a plain copy, the values shown would be 3403791 against 3166213. In the new form the message gives RGB(15, 240, 51) against RGB(5, 80, 48) and ends with cmSrcAnd.

The last part of the clipping test makes five calls that must not change anything: two CopyRect calls with an inverted and an empty rectangle, a Draw with nullptr, and a Draw and a StretchDraw of an empty bitmap. Only after all five does it compare the pixels with the saved ones. If any of them wrote something, the failure could not say which. I compare after each call and stream a short description of that call. A call that writes will also make the later comparisons fail, because the picture stays changed, but the first failure in the output is the one that names the culprit.

For the comparison I want a function that returns testing::AssertionResult, used inside EXPECT_TRUE or ASSERT_TRUE. Googletest prints the message of such a result when the check fails, so no custom macro is needed. I call it Shows, because EXPECT_TRUE(Shows(other, before)) reads as a sentence. A call site can still stream its own label after it, which is what the mode test and the copy-nothing checks need.

The alternative suggested by the code is to stream x and y in every loop, as the enlargement loop already does. That would fix the missing position, but it would leave the decimal colours and the stop at the first pixel, and each new loop would have to remember to do it. Teaching googletest to print TColor differently is not an option either, since the alias is an ordinary integer type and any printer would apply to every int.

ColorText writes a colour the way the tests themselves write one, as RGB(r, g, b) in decimal, so a value from a message can be pasted into an expectation. Not every TColor is a plain colour: PixelColor returns -1 outside the surface, and system colours are negative. Showing those as RGB would be misleading, so anything below clBlack or above clWhite prints as TColor(n) with its number.

Shows reads the bitmap through Pixels, which gives the colours row by row from the top left, and turns an index back into x and y with the bitmap's width. It handles a size mismatch first, because indexing two lists of different lengths would be wrong, and reports the bitmap's dimensions together with the number of colours expected. An empty bitmap compared with an empty list never enters the loop, so there is no division by a zero width.

A completely wrong picture could produce a very long message, so the list stops at eight pixels and then says how many more there are. The count in the first line covers all differing pixels, not just the listed ones. Eight is enough to show a pattern in pictures of this size, the largest of which has 36 pixels.

The expected pictures in the loops follow a rule per pixel, such as c[y / 2][x / 3] or the shifted source colour with clWhite elsewhere. I keep those rules exactly as they are and move them into lambdas passed to a small Picture function, which builds the list in the same row order that Shows expects. The checks that were ASSERT stay ASSERT, so a broken enlargement still ends the test before the later pictures are derived from it.

No check becomes looser. Each loop already covered the full size of its bitmap, and Picture gets the same width and height, so every pixel that was compared is still compared for exact equality. The reduced 3 by 2 picture is still compared with the source's own pixels. Nothing changes in which copies are made or in what order, and the program under test is not touched.

The helper decides whether tests pass, so it deserves a test of its own. A comparison that always succeeded would silence the others. I use a 2 by 2 bitmap with one red pixel: the correct list must succeed, and a list with two wrong colours must fail with an exact text naming (1, 0) and (0, 1). Using two rows pins the conversion from index to position, which a single row could not do. New bitmaps are white without a canvas, as the comment on SetSize in TBitmap says, so the other pixels need no setup.

The same test covers the remaining branches: three colours against four pixels must report the sizes, and -1 must print as TColor(-1). A row of ten white pixels compared with black must count all ten, list up to (7, 0), leave out (8, 0) and end with "and 2 more". The only other need is the headers sstream and string for building the text.

@@ -3,6 +3,8 @@
 // copy modes, scaling by whole pixels, clipping and overlapping copies.
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "Bitmap.h"
@@ -18,11 +20,83 @@
   return colors;
 }
 
+// A colour as the tests write it, for failure messages; values that are not
+// plain colours (-1 outside a bitmap, system colours) by their number.
+std::string ColorText(TColor color) {
+  std::ostringstream text;
+  if (color < clBlack || color > clWhite)
+    text << "TColor(" << color << ")";
+  else
+    text << "RGB(" << int{GetRValue(color)} << ", " << int{GetGValue(color)} << ", " << int{GetBValue(color)} << ")";
+  return text.str();
+}
+
+// Whether the bitmap holds exactly the expected colours, row by row from the
+// top left. A failure counts the differing pixels and lists the first few,
+// each with its place and both colours.
+testing::AssertionResult Shows(TBitmap& bitmap, const std::vector<TColor>& expected) {
+  constexpr int MaxListed = 8;
+  const std::vector<TColor> actual = Pixels(bitmap);
+  if (actual.size() != expected.size())
+    return testing::AssertionFailure() << "a " << bitmap.Width() << " x " << bitmap.Height() << " bitmap, but "
+                                       << expected.size() << " colours expected";
+  std::ostringstream list;
+  int differing = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (++differing > MaxListed) continue;
+    const int at = static_cast<int>(i);
+    list << "\n  (" << at % bitmap.Width() << ", " << at / bitmap.Width() << ") is " << ColorText(actual[i])
+         << ", expected " << ColorText(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  if (differing > MaxListed) list << "\n  and " << differing - MaxListed << " more";
+  return testing::AssertionFailure() << differing << " of " << actual.size() << " pixels differ:" << list.str();
+}
+
+// The colours of a whole picture, in the order of Pixels, from a rule that
+// gives the colour at (x, y).
+template <class F>
+std::vector<TColor> Picture(int width, int height, F&& colorAt) {
+  std::vector<TColor> colors;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) colors.push_back(colorAt(x, y));
+  return colors;
+}
+
 // A one-row bitmap of the given colours; monochrome when asked.
 void Row(TBitmap& bitmap, const std::vector<TColor>& colors, bool monochrome = false) {
   bitmap.SetMonochrome(monochrome);
   bitmap.SetSize(static_cast<int>(colors.size()), 1);
   for (std::size_t x = 0; x < colors.size(); ++x) bitmap.Canvas().SetPixelColor(static_cast<int>(x), 0, colors[x]);
+}
+
+TEST(CopyMessages, AFailedComparisonNamesThePixelsAndTheirColours) {
+  TBitmap bitmap;
+  bitmap.SetSize(2, 2);
+  bitmap.Canvas().SetPixelColor(1, 0, clRed);
+  EXPECT_TRUE(Shows(bitmap, {clWhite, clRed, clWhite, clWhite}));
+
+  const testing::AssertionResult differs = Shows(bitmap, {clWhite, clLime, RGB(1, 2, 3), clWhite});
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "2 of 4 pixels differ:\n"
+               "  (1, 0) is RGB(255, 0, 0), expected RGB(0, 255, 0)\n"
+               "  (0, 1) is RGB(255, 255, 255), expected RGB(1, 2, 3)");
+
+  const testing::AssertionResult tooFew = Shows(bitmap, {clWhite, clRed, clWhite});
+  EXPECT_FALSE(tooFew);
+  EXPECT_STREQ(tooFew.message(), "a 2 x 2 bitmap, but 3 colours expected");
+  EXPECT_EQ(ColorText(clNoColor), "TColor(-1)");
+
+  // A long list is cut short, but every differing pixel is counted.
+  TBitmap row;
+  row.SetSize(10, 1);
+  const std::string text = Shows(row, std::vector<TColor>(10, clBlack)).message();
+  EXPECT_EQ(text.find("10 of 10 pixels differ:"), 0u) << text;
+  EXPECT_NE(text.find("(7, 0)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("(8, 0)"), std::string::npos) << text;
+  EXPECT_NE(text.find("\n  and 2 more"), std::string::npos) << text;
 }
 
 TEST(CopyColourRules, ColourOntoColourIsExact) {
@@ -94,13 +168,14 @@
   const TColor s = RGB(0x0F, 0xF0, 0x33), d = RGB(0x55, 0x55, 0xF0);
   const struct {
     TCopyMode Mode;
+    const char* Name;
     TColor Expected;
   } cases[] = {
-      {TCopyMode::cmSrcCopy, s},
-      {TCopyMode::cmSrcAnd, RGB(0x05, 0x50, 0x30)},
-      {TCopyMode::cmSrcPaint, RGB(0x5F, 0xF5, 0xF3)},
-      {TCopyMode::cmSrcInvert, RGB(0x5A, 0xA5, 0xC3)},
-      {TCopyMode::cmNotSrcCopy, RGB(0xF0, 0x0F, 0xCC)},
+      {TCopyMode::cmSrcCopy, "cmSrcCopy", s},
+      {TCopyMode::cmSrcAnd, "cmSrcAnd", RGB(0x05, 0x50, 0x30)},
+      {TCopyMode::cmSrcPaint, "cmSrcPaint", RGB(0x5F, 0xF5, 0xF3)},
+      {TCopyMode::cmSrcInvert, "cmSrcInvert", RGB(0x5A, 0xA5, 0xC3)},
+      {TCopyMode::cmNotSrcCopy, "cmNotSrcCopy", RGB(0xF0, 0x0F, 0xCC)},
   };
   TBitmap source;
   Row(source, {s});
@@ -109,7 +184,7 @@
     Row(target, {d});
     target.Canvas().CopyMode = c.Mode;
     target.Canvas().Draw(0, 0, &source);
-    EXPECT_EQ(target.Canvas().PixelColor(0, 0), c.Expected) << static_cast<int>(c.Mode);
+    EXPECT_TRUE(Shows(target, {c.Expected})) << c.Name;
   }
 }
 
@@ -140,23 +215,20 @@
   TBitmap big;
   big.SetSize(9, 4);
   big.Canvas().StretchDraw(TRect{0, 0, 9, 4}, &source);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 9; ++x) ASSERT_EQ(big.Canvas().PixelColor(x, y), c[y / 2][x / 3]) << x << "," << y;
+  ASSERT_TRUE(Shows(big, Picture(9, 4, [&](int x, int y) { return c[y / 2][x / 3]; })));
 
   // Every colour of the result is one of the source's, never a blend.
   TBitmap odd;
   odd.SetSize(7, 5);
   odd.Canvas().StretchDraw(TRect{0, 0, 7, 5}, &big);
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 7; ++x) {
-      const TColor p = odd.Canvas().PixelColor(x, y);
-      ASSERT_EQ(p, big.Canvas().PixelColor(x * 9 / 7, y * 4 / 5));
-    }
+  ASSERT_TRUE(Shows(odd, Picture(7, 5, [&](int x, int y) {
+    return big.Canvas().PixelColor(x * 9 / 7, y * 4 / 5);
+  })));
 
   TBitmap small;
   small.SetSize(3, 2);
   small.Canvas().StretchDraw(TRect{0, 0, 3, 2}, &big);
-  EXPECT_EQ(Pixels(small), Pixels(source));
+  EXPECT_TRUE(Shows(small, Pixels(source)));
 }
 
 TEST(CopyClipping, PartsOutsideEitherSurfaceAreLeftAlone) {
@@ -169,27 +241,32 @@
   TBitmap target;
   target.SetSize(4, 4);
   target.Canvas().Draw(-1, -2, &source);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      ASSERT_EQ(target.Canvas().PixelColor(x, y), (x < 3 && y < 2) ? RGB((x + 1) * 50, (y + 2) * 50, 7) : clWhite);
+  ASSERT_TRUE(Shows(target, Picture(4, 4, [](int x, int y) {
+    return (x < 3 && y < 2) ? RGB((x + 1) * 50, (y + 2) * 50, 7) : clWhite;
+  })));
 
   // A source rectangle reaching outside its bitmap copies only what exists.
   TBitmap other;
   other.SetSize(4, 4);
   other.Canvas().CopyRect(TRect{0, 0, 4, 4}, source.Canvas(), TRect{2, -1, 6, 3});
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x)
-      ASSERT_EQ(other.Canvas().PixelColor(x, y), (x < 2 && y >= 1) ? RGB((x + 2) * 50, (y - 1) * 50, 7) : clWhite);
+  ASSERT_TRUE(Shows(other, Picture(4, 4, [](int x, int y) {
+    return (x < 2 && y >= 1) ? RGB((x + 2) * 50, (y - 1) * 50, 7) : clWhite;
+  })));
 
   // Empty and inverted rectangles copy nothing; nor do absent graphics.
+  // Checked after each call, so that the first failure names the one that wrote.
   const std::vector<TColor> before = Pixels(other);
   other.Canvas().CopyRect(TRect{3, 3, 1, 1}, source.Canvas(), TRect{0, 0, 4, 4});
+  EXPECT_TRUE(Shows(other, before)) << "CopyRect into an inverted rectangle";
   other.Canvas().CopyRect(TRect{0, 0, 4, 4}, source.Canvas(), TRect{2, 2, 2, 4});
+  EXPECT_TRUE(Shows(other, before)) << "CopyRect from an empty rectangle";
   other.Canvas().Draw(0, 0, nullptr);
+  EXPECT_TRUE(Shows(other, before)) << "Draw of an absent graphic";
   TBitmap empty;
   other.Canvas().Draw(0, 0, &empty);
+  EXPECT_TRUE(Shows(other, before)) << "Draw of an empty bitmap";
   other.Canvas().StretchDraw(TRect{0, 0, 4, 4}, &empty);
-  EXPECT_EQ(Pixels(other), before);
+  EXPECT_TRUE(Shows(other, before)) << "StretchDraw of an empty bitmap";
 }
 
 TEST(CopyOverlap, CopyingWithinOneSurfaceReadsThePixelsAsTheyWere) {
